WriteTree rejects attribute values and texts that XML 1.0 cannot carry, but it accepts any element or attribute name, and the same attribute twice on one element. Parsers refuse such documents. These trees should fail with 210043, so that callers learn of the mistake when writing.

IsWritable decides whether a tree may be serialised, but it only looks at attribute values and texts. It never inspects element.GetName() or attribute.first, and it does not compare attributes with each other. An element named "data field", or one that carries the attribute "column" twice, therefore passes, although neither can appear in well-formed XML. The header promises 210043 for bad values and texts, and the caller has no reason to expect that a bad name is treated more leniently.

I want the check in IsWritable because it already visits the whole tree and its false result is what WriteTree probably turns into 210043 before any output starts. Checking in Create or AddAttribute is less suitable: AddAttribute returns void, so it could not report a failure. For the name rules I prefer libxml2's xmlValidateName to a handwritten character table, since the library is already in use here. It takes a NUL-terminated string, so IsXmlText has to run on the name first; otherwise "a" followed by a NUL and more bytes would be judged as just "a". For repeats, GetAttribute finds the first attribute of a name, so comparing its address with that of the current value is enough.

With the present lines, an element named "data field" without attributes or children makes IsWritable return true; with the new ones it returns false. An element "Pair" with column="input" and then column="output" also goes from true to false, while a single column="input" stays accepted. An empty name is refused as well. Names with a colon remain valid, because I pass the name to xmlValidateName rather than to a check for unqualified names.

Tests should pin down a bad element name, a bad attribute name and a repeated attribute, each also on a nested child, expecting 210043 and an empty stream. Two different elements that both use "column" must still be written. The callers I know of use fixed names such as "Constant" and "displayValue", which stay valid. The header comment on WriteTree remains true but does not mention names, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "torcommon13r/TorXML.h"
 
 #include <libxml/globals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
@@ -59,10 +60,21 @@
   return true;
 }
 
-// True when every attribute value and text of the tree is XML text.
+// True when `name` can name an element or an attribute. The text check comes
+// first: libxml2 would stop at a NUL, and it expects UTF-8.
+bool IsXmlName(const std::string& name) {
+  return IsXmlText(name) && xmlValidateName(X(name), 0) == 0;
+}
+
+// True when every element and attribute name of the tree is an XML name, no
+// element has two attributes of one name, and every attribute value and text
+// is XML text.
 bool IsWritable(const XMLElement& element) {
+  if (!IsXmlName(element.GetName())) return false;
   for (const auto& attribute : element.GetAttributes()) {
-    if (!IsXmlText(attribute.second)) return false;
+    if (!IsXmlName(attribute.first) || !IsXmlText(attribute.second)) return false;
+    // GetAttribute finds the first attribute of a name; a repeat is not it.
+    if (element.GetAttribute(attribute.first) != &attribute.second) return false;
   }
   for (const auto& child : element.GetChildren()) {
     if (child.element ? !IsWritable(*child.element) : !IsXmlText(child.text->GetText())) {
